rssgen knows which GHM and return code the demo tables give each synthetic stay, but it writes only the RSS lines, so nobody can check a grouper's results against the file without working the answers out again. Add an option `--expected FILE` that also writes one tab-separated line per stay, under a heading: RSS number, form, RUM count, expected grouping, prefix grouping and faults. Leave the expected grouping empty where a length or version fault makes it meaningless. Refuse an empty name, or the same path as `--output`. The RSS bytes must not change.

The command hands its options to `rssgen::write_rss`, which writes the records and returns a `Summary` of counts. That is all a user of the command gets: lines on a stream or in a file, and optionally some totals. The library knows much more, because each `Stay` holds an `expected` grouping, a `prefix` grouping and a `Fault` for every record. Of these, only the prefix grouping is written out, in the lines of the grouped forms.

This matters because the main use of a synthetic RSS file is probably to feed it to a grouper and look at what comes out. The prefix of a grouped form does not serve as the answer, since a chosen share of those stays deliberately carries another GHM, and the forms 011 and 012 carry no prefix at all. Someone with only the RSS file therefore has to derive the right grouping independently, although rssgen had it in hand when it drew the stay.

The answers belong in a separate file. Putting them into the RSS lines would change the format that graders and engines read, and standard error is already where the summary goes. So the new option takes a file name, and the RSS output stays on `std::cout` or in the `--output` file as it is today.

I see two ways to get at the stays. One is to replace `write_rss` with a loop here that writes the records and the expected groupings together. The other is to leave `write_rss` alone and run a `rssgen::Generator` over the same options afterwards. The first draws each stay once, but it copies the record writing and the `Summary` counting into the command, where they could drift from the library.

I choose the second pass. The header promises that the same options give the same bytes and describes `Generator` as drawing the stays of a file one at a time, so a second generator gives the same stays in the same order. `write_rss` probably uses that class itself, which a test should confirm by comparing both files. The price is that stays are drawn twice, but only when the option is given, and memory still holds one stay at a time.

Each line has eight columns: RSS number, form code, number of RUMs, expected GHM and return code, prefix GHM and return code, and faults. Tabs make it easy to read with ordinary tools, and a heading line names the columns. The faults are written as the position of the RUM in its stay, counted from 1, then a colon and the name of the fault, separated by commas when several RUMs are faulty. The names are those of the `Fault` enumerators, so there is no second vocabulary to learn.

Two cases need empty columns. The header says that `expected` is meaningless when a record has a length or version fault, so printing it there would give a wrong answer that looks right. `has_line_fault()` tells me exactly when that applies. The prefix is only defined for grouped forms, so `is_grouped` decides whether its two columns are filled. The tabs are written in either case, which keeps the column count constant.

Take a stay with RSS number 12, form 112 and two RUMs, the second with sex "3", not drawn as regrouped. Today the run gives its two lines, and nothing says whether the grouping in their prefix is the right one. With `--expected`, the other file also holds a line with 12, 112, 2, 90Z00Z, 17, 90Z00Z, 17 and `2:bad_sex`, because a field fault leads to 90Z00Z with the smallest blocking code, and code 17 is the one for a bad sex.

Now take stay 13 in form 011 with three RUMs, where only the first has a wrong length. Its line holds 13, 011 and 3, then four empty columns, then `1:length`. A comparison script can see that no grouping is to be checked for this stay, and it also sees why. A clean stay, in contrast, has its grouping filled in and an empty last column.

Opening files needs some care. At present the RSS file is opened in binary mode with truncation just before it is written, and a failure prints "cannot create" with the text for `errno` and returns 1. The second file needs the same treatment, so I move opening and closing into two small helpers. The messages for the RSS file keep their wording, including "the RSS output could not be written", which the closing helper builds from the name it is given.

Both files should be opened before any record is written. Otherwise a mistyped directory in `--expected` would only show up after a long generation. I open the file for the expected groupings first: if that fails, an existing RSS file has not been truncated, and nothing has gone to standard output. The reverse failure leaves an empty file of expected groupings behind, which is the smaller loss.

The two options must not name the same file, because two streams would overwrite each other's bytes. That is a bad command line, so it goes to `usage_error` next to `validate`, before anything is opened. I compare the paths after `lexically_normal`, so that `./stays.rss` and `stays.rss` count as equal. This does not follow links or relate a relative path to an absolute one, which I accept for a command line check. An empty name is refused while the options are read, because the empty string means "not given" later on.

Write errors follow the existing pattern. The second pass stops as soon as its stream has failed, instead of drawing the remaining stays for nothing, and the closing helper tests the stream after `close()`, since the last buffered bytes may only fail there. It throws `std::runtime_error`, so the existing handler prints the message and returns 1. The summary is still printed only after everything has been written.

A test should pin down that the RSS bytes are identical with and without `--expected`, that the number of lines after the heading equals the stay count of the summary, and that every line has seven tabs. With a high `--faulty` share it should also check that length and version faults go with empty expected columns, and that the RUM counts add up to the number of records. Finally, `-o a.rss --expected ./a.rss` should exit with 2 and leave an existing `a.rss` as it was.

@@ -1,7 +1,10 @@
-// rssgen: writes a synthetic RSS file on the demo classification.
+// rssgen: writes a synthetic RSS file on the demo classification and, on request, the grouping
+// that the demo tables give each of its stays.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -22,6 +25,13 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE     write to FILE (default: standard output)\n"
+    "  --expected FILE       also write to FILE what a grouper should find: a heading,\n"
+    "                        then one tab-separated line per stay with its RSS\n"
+    "                        number, form, number of RUMs, GHM and return code by\n"
+    "                        the demo tables (empty after a wrong length or an\n"
+    "                        unknown version), GHM and return code of the prefix\n"
+    "                        (empty for 011 and 012), and faults such as 2:bad_sex\n"
+    "                        for the second RUM\n"
     "  --seed N              seed of the draw (default 1)\n"
     "  --rums N              number of RUM lines (default 1000)\n"
     "  --faulty SHARE        share of lines made faulty, 0 to 1 (default 0): wrong\n"
@@ -40,7 +50,8 @@
     "                        forms to the standard error stream\n"
     "  -h, --help            show this help\n"
     "\n"
-    "Example: rssgen --seed 7 --rums 100000 --faulty 0.02 -o stays.rss\n";
+    "Examples: rssgen --seed 7 --rums 100000 --faulty 0.02 -o stays.rss\n"
+    "          rssgen --seed 7 -o stays.rss --expected stays.tsv\n";
 
 // Exit status 2 marks a bad command line, against 1 for a failed write. Callers rely on it not
 // returning and carry on without a check.
@@ -94,6 +105,76 @@
     return forms;
 }
 
+// The name of a fault in the file of expected groupings, the same as its enumerator.
+const char* fault_name(rssgen::Fault fault) {
+    switch (fault) {
+        case rssgen::Fault::none: break;
+        case rssgen::Fault::length: return "length";
+        case rssgen::Fault::version: return "version";
+        case rssgen::Fault::blank_dp: return "blank_dp";
+        case rssgen::Fault::bad_sex: return "bad_sex";
+        case rssgen::Fault::bad_entry: return "bad_entry";
+        case rssgen::Fault::bad_entry_mode: return "bad_entry_mode";
+    }
+    return "none";
+}
+
+// Writes the two columns of a grouping. Both are left empty when it is not known, so that every
+// line has the same number of columns.
+void write_grouping(std::ostream& out, const rssgen::StayGrouping& grouping, bool known) {
+    if (known)
+        out << grouping.ghm << '\t' << grouping.return_code;
+    else
+        out << '\t';
+}
+
+// Writes the faulty RUMs of a stay as "position:fault", counted from 1 and separated by commas;
+// nothing for a clean stay.
+void write_faults(std::ostream& out, const std::vector<rssgen::Record>& records) {
+    const char* separator = "";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].fault == rssgen::Fault::none) continue;
+        out << separator << i + 1 << ':' << fault_name(records[i].fault);
+        separator = ",";
+    }
+}
+
+// Draws the stays a second time and writes one line for each. The same options give the same
+// stays, so the lines follow the order of the RSS file. Stops early when the stream fails; the
+// caller finds that out on closing.
+void write_expected(const rssgen::Options& o, std::ostream& out) {
+    out << "rss\tform\trums\tghm\treturn_code\tprefix_ghm\tprefix_return_code\tfaults\n";
+    rssgen::Generator generator(o);
+    rssgen::Stay stay;
+    while (out && generator.next(stay)) {
+        out << stay.rss << '\t' << rssgen::form_code(stay.form) << '\t' << stay.records.size() << '\t';
+        // A length or version fault makes the expected grouping meaningless.
+        write_grouping(out, stay.expected, !stay.has_line_fault());
+        out << '\t';
+        write_grouping(out, stay.prefix, rssgen::is_grouped(stay.form));
+        out << '\t';
+        write_faults(out, stay.records);
+        out << '\n';
+    }
+}
+
+// Creates or truncates a file; on failure reports it and returns false. Binary mode keeps line
+// ends from being translated on platforms that do so, which the promise of the same bytes
+// depends on.
+bool open_output(std::ofstream& file, const std::string& path) {
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (file) return true;
+    std::fprintf(stderr, "rssgen: cannot create '%s': %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Closing flushes what is still buffered, so a write error may show up just now. The stream is
+// tested afterwards for that reason, not left to its destructor.
+void close_output(std::ofstream& file, const std::string& what) {
+    file.close();
+    if (!file) throw std::runtime_error("the " + what + " could not be written");
+}
+
 }  // namespace
 
 // Options are read and validated in full before any output is opened. Returns 0 on success or help
@@ -101,6 +182,7 @@
 int main(int argc, char** argv) {
     rssgen::Options o;
     std::string output;
+    std::string expected;  // empty: no file of expected groupings
     bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -116,6 +198,9 @@
             return 0;
         } else if (arg == "-o" || arg == "--output") {
             output = value();
+        } else if (arg == "--expected") {
+            expected = value();
+            if (expected.empty()) usage_error("--expected needs a file name");
         } else if (arg == "--seed") {
             o.seed = parse_integer<std::uint64_t>(arg, value());
         } else if (arg == "--rums") {
@@ -144,8 +229,11 @@
             usage_error("unknown option '" + std::string(arg) + "'");
         }
     }
-    // Comes before the file is opened, because opening truncates it: rejected options leave an
-    // existing file untouched.
+    // These checks come before any file is opened, because opening truncates it: rejected options
+    // leave existing files untouched.
+    using std::filesystem::path;
+    if (!expected.empty() && path(expected).lexically_normal() == path(output).lexically_normal())
+        usage_error("--expected and --output name the same file");
     try {
         rssgen::validate(o);
     } catch (const std::invalid_argument& e) {
@@ -154,24 +242,25 @@
 
     rssgen::Summary s;
     try {
+        // Files are opened before any record is written, so a bad path is reported at once. The
+        // expected groupings come first: if their file fails, an existing RSS file is still whole.
+        std::ofstream expected_file;
+        if (!expected.empty() && !open_output(expected_file, expected)) return 1;
+        std::ofstream file;
+        if (!output.empty() && !open_output(file, output)) return 1;
+
         if (output.empty()) {
             // Has to precede the first output on std::cout. It drops the coupling with C stdio,
             // which writes nothing to stdout on this path.
             std::ios::sync_with_stdio(false);
             s = rssgen::write_rss(o, std::cout);
         } else {
-            // Binary mode keeps line ends from being translated on platforms that do so, which the
-            // promise of the same bytes depends on.
-            std::ofstream file(output, std::ios::binary | std::ios::trunc);
-            if (!file) {
-                std::fprintf(stderr, "rssgen: cannot create '%s': %s\n", output.c_str(), std::strerror(errno));
-                return 1;
-            }
             s = rssgen::write_rss(o, file);
-            // Closing flushes what is still buffered, so a write error may show up just now. The
-            // stream is tested afterwards for that reason, not left to its destructor.
-            file.close();
-            if (!file) throw std::runtime_error("the RSS output could not be written");
+            close_output(file, "RSS output");
+        }
+        if (!expected.empty()) {
+            write_expected(o, expected_file);
+            close_output(expected_file, "file of expected groupings");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rssgen: %s (disk full?)\n", e.what());
